The money pin play test taps the pin only after it has ripened, so it says nothing about a player who taps too early. If an unripe pin paid out, gave up its socket or stopped ripening because of a hasty tap, this test would still pass. Please cover that player as well: taps while the pin appears and while it waits must raise no money popup and ask for no offer, and the pin must keep its socket. Once ripe, the same pin must still be claimable with a tap. The present case should keep all its checks.

The present case starts a session with shortened waits, waits for a pin, and then runs until the pin's state is `Disappear` before it touches anything. The pointer reaches the pin only in the loop of up to five attempts that comes after that. So every press this test makes on a pin is made on a ripe one, and the two earlier states, `Appear` and `Ready`, pass without any input.

That is a real gap, because the pin treats those states differently by design. Its header describes `OnUnlocked` as raised when the pin is tapped while claimable, and it describes a tap as claiming the pin in `Disappear`. The wait is what the player pays for the offer, so a pin that can be claimed early breaks the feature without breaking the present test.

Take an imagined fault in which a tap in `Ready` claims the pin. Under the present lines nothing presses during the 3 seconds of waiting, the pin ripens, the first tap afterwards raises the popup, and `requested` holds one amount. The test passes and the fault goes unnoticed. With the new case, the first press that reaches the pin in `Ready` removes it, `Pins()->ActivePin()` no longer equals the remembered `pin`, and the case fails at that press.

With the behaviour the header describes, the same presses leave `requested` empty, no shown `MoneyPopupOfferPanel`, and `CanAttach()` still false on the socket. After ripening, a tap raises the popup and `requested` has exactly one entry. I want both halves in one case, because "nothing happens early" alone would also hold for a pin that the early tap had broken for good.

I could put the early taps into the existing case, just before its wait for ripening, and that would be shorter. I prefer a separate case. The existing one follows the money from the pin to the wallet, and a failure there should point at the payout. A failure in the new one should point at the early tap. Mixing them would also mean that a pin lost early stops the payout checks from running at all.

A second case needs the same start, though: the completed tutorial, the remote values, the wait for the manager and the wait for the first pin. I move that into the fixture as `StartWithPin`, which takes the session name so that the two sessions stay apart. The checks on the way, including `EnabledMoneyOffersPinControllers`, go with it, so both cases make them. Because the helper uses fatal assertions inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would return from the helper only, and the case would go on to use a pin that does not exist.

I considered giving the new case a longer ready time, to leave more room for the early presses. I keep the remote values identical instead. The configuration header says that remote values are applied once per process, so two cases with different values could depend on how the session resets that record when both run in one process. With equal values the question does not arise, and 3 seconds is enough for what I need.

The arithmetic for those 3 seconds is simple. One tap script takes a handful of frames at 1/60 s, and after each press I allow up to 0.2 seconds for a popup to show. Three rounds therefore use roughly one second, which leaves the pin safely in `Ready` when I check its state afterwards. The appearing phase lasts 4.9 seconds according to `AppearSeconds`, so the first tap, made as soon as the pin stands, falls well before the wait begins.

A ball may pass in front of the pin and take a press, which is why the existing loop makes several tries. In the early phase this matters in the other direction: a swallowed press would make the check pass for the wrong reason. Three presses in `Ready` make that unlikely, though they do not exclude it. The press during `Appear` is a single one, and the badge is probably still scaling in at that moment, so I treat it as a supplementary probe and rely mainly on the presses in `Ready`.

The tapping itself also becomes shared. `TapPin` projects the living pin through the main camera and taps there, and `TapRipePin` keeps the loop of five attempts with its one-second wait for the popup. The existing loop leaves through a `break` when no pin lives. I make that part of the loop condition as `Pins()->HasPin()`, which is evaluated before `TapPin` uses the pin, so the order of the checks is the same. `PinIsIn` replaces the long state lambda, since I now ask about `Ready` as well as `Disappear`, and it keeps the test for a missing pin.

The identity check sits inside the loop of early presses and is fatal, because the next round calls `TapPin`, which needs a living pin. I compare with the remembered pointer and not merely with `HasPin()`, so that a pin replaced by a fresh one is caught too. I repeat the comparison after ripening, so that the final popup really comes from the pin that was tapped early.

The payout case keeps its limits on the amount, the late decline button and the wallet check, and I do not repeat those in the new case. The new one ends when the popup stands, exactly one offer has been requested and the socket accepts pieces again. The comment at the top describes a single scenario, so it gains a sentence about the early taps. What is left to confirm is a run of both cases, together in one process as well as separately, since the second session then starts after the first has stopped.

@@ -4,6 +4,8 @@
 // time-based popups back. A pin stands on a bought empty socket, ripens, and the script taps it
 // where the camera shows it; the money popup opens, the script taps its late decline button, and
 // the wallet grows by the amount the popup showed, with "MoneyOffer". The socket is free again.
+// In a second case the script taps the pin before it is ripe: no popup opens, the pin keeps its
+// socket, and once ripe the same pin is claimed as usual.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +48,25 @@
     return GameSession::Play(tap);
 }
 
+bool PinIsIn(MoneyOffersPinController::State state) {
+    return Pins()->ActivePin() != nullptr && Pins()->ActivePin()->CurrentState() == state;
+}
+
+// One tap on the living pin, where the camera shows it.
+bool TapPin() {
+    const Platform::Vector3 screen =
+        Platform::Camera::Main()->WorldToScreenPoint(Pins()->ActivePin()->GetTransform().Position());
+    return TapAt({screen.x, screen.y});
+}
+
+// Taps the ripe pin until the money popup shows; a ball passing in front may take a press, so a few tries.
+void TapRipePin() {
+    for (int attempt = 0; attempt < 5 && ShownMoneyPanel() == nullptr && Pins()->HasPin(); ++attempt) {
+        ASSERT_TRUE(TapPin());
+        GameSession::RunUntil([] { return ShownMoneyPanel() != nullptr; }, 1.0);
+    }
+}
+
 struct Credit {
     int32_t Added;
     std::string Source;
@@ -54,28 +75,31 @@
 class MoneyPinsPlay : public testing::Test {
 protected:
     void TearDown() override { _session.Stop(); }
+
+    // The returning player's session with the short waits, run until the first pin stands.
+    void StartWithPin(const std::string& name) {
+        ASSERT_TRUE(_session.Start(name, {{"IsTutorialCompleted", 1}}, {},
+                                   R"({"MoneyOffersPinControllerFirstSpawnDuration": 5,
+                                       "MoneyOffersPinControllerToBecomeReadyDuration": 3,
+                                       "MoneyOffersPinControllerDisappearanceDuration": 60,
+                                       "TimeBasedPopupSessionSafeDuration": 3600,
+                                       "FaucetProbabilityOfGoldOreDrop": 0})"));
+        ASSERT_TRUE(GameSession::RunUntil([] { return Pins() != nullptr && Pins()->IsInitialized(); }, 20.0))
+            << "the shipped configuration switches the pins on";
+        ASSERT_TRUE(GameConfigs::Current().EnabledMoneyOffersPinControllers);
+        ASSERT_TRUE(GameSession::RunUntil([] { return Pins()->HasPin(); }, 30.0)) << "a pin on a bought empty socket";
+    }
+
     GameSession _session;
 };
 
 TEST_F(MoneyPinsPlay, ARipePinTappedRaisesTheMoneyPopupWhoseDeclinePaysTheShownAmount) {
-    ASSERT_TRUE(_session.Start("money_pins_play", {{"IsTutorialCompleted", 1}}, {},
-                               R"({"MoneyOffersPinControllerFirstSpawnDuration": 5,
-                                   "MoneyOffersPinControllerToBecomeReadyDuration": 3,
-                                   "MoneyOffersPinControllerDisappearanceDuration": 60,
-                                   "TimeBasedPopupSessionSafeDuration": 3600,
-                                   "FaucetProbabilityOfGoldOreDrop": 0})"));
-    ASSERT_TRUE(GameSession::RunUntil([] { return Pins() != nullptr && Pins()->IsInitialized(); }, 20.0))
-        << "the shipped configuration switches the pins on";
-    ASSERT_TRUE(GameConfigs::Current().EnabledMoneyOffersPinControllers);
-    ASSERT_TRUE(GameSession::RunUntil([] { return Pins()->HasPin(); }, 30.0)) << "a pin on a bought empty socket";
+    ASSERT_NO_FATAL_FAILURE(StartWithPin("money_pins_play"));
     MoneyOffersPinController* pin = Pins()->ActivePin();
     SlotControllerBase* socket = pin->OccupiedSlotController();
     ASSERT_NE(socket, nullptr);
     EXPECT_FALSE(socket->CanAttach());
-    ASSERT_TRUE(GameSession::RunUntil(
-        [] { return Pins()->ActivePin() != nullptr &&
-                    Pins()->ActivePin()->CurrentState() == MoneyOffersPinController::State::Disappear; },
-        15.0))
+    ASSERT_TRUE(GameSession::RunUntil([] { return PinIsIn(MoneyOffersPinController::State::Disappear); }, 15.0))
         << "the pin ripens";
 
     std::vector<Credit> credits;
@@ -87,14 +111,7 @@
     std::vector<int> requested;
     Pins()->OnRequestMoneyOfferPopup.Subscribe([&requested](int amount) { requested.push_back(amount); });
 
-    // The pin where the camera shows it; a ball passing in front may take a press, so a few tries.
-    for (int attempt = 0; attempt < 5 && ShownMoneyPanel() == nullptr; ++attempt) {
-        if (Pins()->ActivePin() == nullptr) break;
-        const Platform::Vector3 screen =
-            Platform::Camera::Main()->WorldToScreenPoint(Pins()->ActivePin()->GetTransform().Position());
-        ASSERT_TRUE(TapAt({screen.x, screen.y}));
-        GameSession::RunUntil([] { return ShownMoneyPanel() != nullptr; }, 1.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(TapRipePin());
     MoneyPopupOfferPanel* panel = ShownMoneyPanel();
     ASSERT_NE(panel, nullptr) << "the tapped pin raises the money popup";
     EXPECT_FALSE(Pins()->HasPin());
@@ -129,4 +146,35 @@
     EXPECT_FALSE(panel->IsShown);
 }
 
+TEST_F(MoneyPinsPlay, APinTappedBeforeItIsRipeStaysAndIsStillClaimedOnceRipe) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPin("money_pins_early_tap"));
+    MoneyOffersPinController* pin = Pins()->ActivePin();
+    SlotControllerBase* socket = pin->OccupiedSlotController();
+    ASSERT_NE(socket, nullptr);
+    std::vector<int> requested;
+    Pins()->OnRequestMoneyOfferPopup.Subscribe([&requested](int amount) { requested.push_back(amount); });
+
+    // Once while it appears, then while it waits; several presses there, as a ball may take one.
+    ASSERT_TRUE(TapPin());
+    ASSERT_TRUE(GameSession::RunUntil([] { return PinIsIn(MoneyOffersPinController::State::Ready); }, 10.0))
+        << "the pin starts its wait";
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(TapPin());
+        GameSession::RunUntil([] { return ShownMoneyPanel() != nullptr; }, 0.2);
+        ASSERT_EQ(Pins()->ActivePin(), pin) << "an early tap leaves the pin standing";
+    }
+    EXPECT_TRUE(PinIsIn(MoneyOffersPinController::State::Ready)) << "an early tap does not ripen the pin";
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(ShownMoneyPanel(), nullptr);
+    EXPECT_FALSE(socket->CanAttach()) << "the pin keeps its socket";
+
+    ASSERT_TRUE(GameSession::RunUntil([] { return PinIsIn(MoneyOffersPinController::State::Disappear); }, 15.0))
+        << "the pin ripens in spite of the early taps";
+    EXPECT_EQ(Pins()->ActivePin(), pin);
+    ASSERT_NO_FATAL_FAILURE(TapRipePin());
+    ASSERT_NE(ShownMoneyPanel(), nullptr) << "the ripe pin raises the money popup";
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(socket->CanAttach()) << "the pin gives its socket back";
+}
+
 } // namespace
